The band fuzz target never runs a GSM band that consists of several sub-bands. The search for a valid channel across a gap, and the wrap at the end of the 32-bit channel numbers, therefore go untested there. Please have the target also build a GSM band with two channel ranges from the numbers it has read, run the usual operations on it, and abort when the channel search or the range queries break what `bandgsm.h` promises. The usual operations should also look up a frequency by channel. The XML round-trip checks must stay as they are.

The target reads a `Band` from XML, hands it to `exercise`, and then checks that the XML form is stable. `Band::Read` leaves the sub-bands as they are, so a freshly constructed band probably still has none when reading ends. `exercise` adds one range through `AddSubBand`, whose last arguments are `band.GetStartChannel()` and 7. The band under test is therefore in one piece at most.

That matters because `BandGSM` behaves differently once there are several sub-bands. `IsValidChannel` then asks the sub-bands, and `GetNextValidChannel` has to handle a gap, a direction, a tie and a search that goes on at the other end of the numbers. These are the cases where an endless search or an off-by-one error is most likely, and no XML input can bring them about, because the form does not carry sub-bands.

I build the missing band from what was read, instead of inventing a second input format. `inTwoPieces` uses the GSM constructor, which makes the band its own first sub-band, and appends a second range from 10 to 20 channels above the stop channel. The step width, start frequency, offset and channels still come from the fuzzer's input, so existing corpus files keep their meaning. Taking extra bytes from the input for the second range would break the rule that the whole input is one XML text.

The new band goes through `exercise` as well, so `FindFrequency` and the stepping run over several sub-bands. Inside `exercise` I also call `GetFrequency` with the stop channel right after the range is added. `GetFrequency` moves the cursor when the band can compute the channel, so the stepping that follows can start from a channel other than the one `FindFrequency` and the earlier steps left behind. The only check there remains that the cursor fits into 32 bits, now written with the shared constant `highestChannel`.

The stronger expectations belong in a separate function, and I only take ones that the header states. A valid channel must replace itself, whichever direction is asked for. When the band's start and stop channels are both valid, every replacement must be valid too. I need that condition because the input may give a start channel above the stop channel, and then a range may hold no channel at all. I do not ask for both directions at once, since the header does not say what that means.

Take a band with start channel 1 and stop channel 124. Today the target never asks which channel replaces 129, and a wrong answer would go unnoticed. With the second range, the band has channels 1 to 124 and 134 to 144, and 129 lies in the middle of the gap. Upwards the answer must be 134 and downwards 124. With no direction both edges are 5 channels away, and because a tie goes up, the answer must be 134.

The upper end of the numbers needs care. With start channel 4294967200 and stop channel 4294967290, the second range is taken modulo 2^32 and becomes 4 to 14. The exact expectations for the gap do not apply there, so I make them only when the start channel is not above the stop channel and the stop channel is at most 4294967275. The general checks still run: channel 0 and the highest channel lie outside the band, and their replacements must be valid. This wrap is the same where `unsigned long` has 64 bits and where it has 32.

For the range queries I check that `GetChannelRange` and `GetChannelRangeWithinFreqRange` return true, which the header promises without condition. `HasChannelsWithinFreqRange` accepts its limits in either order, so both orders must give the same answer. I leave out limits that are not a number, because such a value has no order and the header's promise says nothing useful about it. I make no claim about the channel values these functions write, since they are `int` and a channel above the largest `int` would need an assumption about the conversion.

The new work happens directly after the existing `exercise(band)` call, before the band is saved. Inputs whose name is refused by `Save` are covered too, and the round-trip checks see the same unchanged `band`, because the helpers take it by const reference or by value. Good seeds to pin this down are a GSM band with channels 1 to 124, one with start above stop, and one whose stop channel lies within 20 of the highest channel.

@@ -1,5 +1,6 @@
 // Any text that parses as XML is read as a band, and what the band then is must come back from its
-// own XML form.
+// own XML form. Its numbers also make a GSM band of two sub-bands, whose channel search must do what
+// bandgsm.h says.
 
 #include <VLBase/basetypes/band.h>
 #include <VLBase/errorhandling/errorhandler.h>
@@ -14,6 +15,12 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr unsigned long highestChannel = 0xFFFFFFFF;
+
+// The second range of channels, counted from the last channel of the first one.
+constexpr unsigned long secondRangeStart = 10;
+constexpr unsigned long secondRangeStop = 20;
 
 QByteArray toXml(const Band& band)
 {
@@ -40,6 +47,53 @@
         std::abort();
 }
 
+/// A GSM band of two sub-bands. Beyond the highest channel the numbers go on at 0.
+Band inTwoPieces(const Band& band)
+{
+    const unsigned long stop = band.GetStopChannel();
+    Band pieces(band.GetName(), band.GetStepWidth(), band.GetStartFreq(), band.GetStartChannel(),
+                stop, band.GetChannelCalculationFactor(), false);
+    pieces.AddSubBand(band.GetStepWidth(), band.GetOffset(), stop + secondRangeStart,
+                      stop + secondRangeStop, stop + secondRangeStart);
+    return pieces;
+}
+
+/// `pieces` is what `inTwoPieces` made of `band`.
+void checkPieces(const Band& band, const Band& pieces)
+{
+    const unsigned long start = pieces.GetStartChannel();
+    const unsigned long stop = pieces.GetStopChannel();
+    const bool endsAreValid = pieces.IsValidChannel(start) && pieces.IsValidChannel(stop);
+    for (const unsigned long channel : {0UL, start, stop, highestChannel}) {
+        for (const unsigned long next : {pieces.GetNextValidChannel(channel, true, false),
+                                         pieces.GetNextValidChannel(channel, false, true),
+                                         pieces.GetNextValidChannel(channel, false, false)}) {
+            require(!pieces.IsValidChannel(channel) || next == channel);
+            require(!endsAreValid || pieces.IsValidChannel(next));
+        }
+    }
+
+    const unsigned long below = band.GetStopChannel();
+    if (band.GetStartChannel() <= below && below <= highestChannel - secondRangeStop) {
+        const unsigned long above = below + secondRangeStart;
+        const unsigned long middle = below + secondRangeStart / 2;
+        require(!pieces.IsValidChannel(middle));
+        require(pieces.GetNextValidChannel(middle, true, false) == above);
+        require(pieces.GetNextValidChannel(middle, false, true) == below);
+        require(pieces.GetNextValidChannel(middle, false, false) == above); // a tie goes up
+    }
+
+    int first = 0;
+    int last = 0;
+    const double low = band.GetStartFreq();
+    const double high = band.GetOffset();
+    require(pieces.GetChannelRange(first, last));
+    require(pieces.GetChannelRangeWithinFreqRange(first, last, low, high));
+    if (!std::isnan(low) && !std::isnan(high))
+        require(pieces.HasChannelsWithinFreqRange(low, high) ==
+                pieces.HasChannelsWithinFreqRange(high, low));
+}
+
 /// Every operation ends and leaves the cursor at a channel.
 void exercise(Band band)
 {
@@ -51,9 +105,10 @@
         band.GetNextFrequency(upwards, up, down, band.GetStartFreq(), 0.0, 1e10);
     band.AddSubBand(band.GetStepWidth(), band.GetOffset(), band.GetStopChannel(),
                     band.GetStartChannel(), 7);
+    band.GetFrequency(band.GetStopChannel());
     for (const bool upwards : {true, false})
         band.GetNextFrequency(upwards, up, down, 0.0, band.GetOffset(), band.GetStartFreq());
-    require(band.GetChannelValue() <= 0xFFFFFFFF);
+    require(band.GetChannelValue() <= highestChannel);
 }
 
 } // namespace
@@ -70,6 +125,9 @@
     if (!readInto(band, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         return 0;
     exercise(band);
+    const Band pieces = inTwoPieces(band);
+    checkPieces(band, pieces);
+    exercise(pieces);
 
     // Once through the form's precision; from then on nothing may change any more.
     const QByteArray saved = toXml(band);
